When FFmpeg opens our output file a second time, it is not told about failed I/O. The open succeeds even if earlier writes to the file failed or output is still buffered, and the close reports success whatever happened. The open should write out pending output and fail with the first write error, and the close should return the view's read or write error, so that muxing stops on a broken file.

openAgain and closeAgain are the callbacks FFmpeg uses for the second view of the file, which the MP4 muxer needs to move its index to the front. Neither passes on an I/O failure today. openAgain returns an error only when openView gives it no context, and then the error is ENOMEM. closeAgain calls closeView, which returns void, and then returns 0. DescriptorIo does keep the first write error for its owner, but the muxer in the middle of its second pass learns nothing from these two calls.

The open is where a broken file can be caught before the second pass starts. Checking owner->writeError() alone is not enough, because the writer's AVIOContext may still hold bytes that have not reached the descriptor. I therefore flush context->pb first and check afterwards. This also means that a reader does not miss bytes that were merely buffered. The MP4 muxer probably flushes before it asks for the file again, in which case the extra flush has nothing to do. I keep a check for a missing pb, since muxers that wrap another context may pass these callbacks on to one that has no output yet.

For the close, I let closeView return io->error. I could have closeAgain return owner->writeError() instead, but that would blame a view for a failure of the main writer, and it would miss failed reads. A read that fails halfway through moving the index damages the result as much as a failed write does. The value has to be taken after avio_flush, because the flush itself may fail, and before avio_context_free, because the context is gone after that. FFmpeg keeps the end of the file apart from io->error, so a reader that simply reaches the end still closes with 0.

Suppose 10,000 bytes are still buffered in the writer and the disk is full. Under the present lines openAgain returns 0 and hands out a view of a file that lacks those bytes. Under the new lines the flush fails, the failure is probably recorded through noteWriteError in writePacket, and openAgain sets *io to nullptr and returns AVERROR(ENOSPC). Now suppose that a read in the second view fails with EIO. Today closeAgain returns 0; afterwards it returns AVERROR(EIO). With no failure, both calls still return 0.

Other callers of closeView can ignore the new return value, and a null context gives 0. The attach call in the muxer needs no change, though the muxer may now see an error from FFmpeg earlier than before. A test should pin down that a reader opened right after a small unflushed write sees those bytes, that opening fails with the recorded errno after a failed write, and that reading to the end and closing gives 0. A descriptor opened read-only is a simple way to make the writes fail.

@@ -115,16 +115,21 @@
     return io;
 }
 
-void closeView(AVIOContext* io) {
+// Returns the error that the view met in reading or writing, as an AVERROR code; 0 when none.
+int closeView(AVIOContext* io) {
     if (!io) {
-        return;
+        return 0;
     }
     // The flush calls writePacket, which needs the view, so it comes before the delete. The buffer
     // is freed through the context because FFmpeg may have replaced the one openView gave it.
     avio_flush(io);
+    // Taken after the flush, which may itself fail, and before the context is gone. Reaching the
+    // end of the file does not count as an error here.
+    const int error = io->error;
     delete static_cast<FileView*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
+    return error;
 }
 
 // The MP4 muxer opens the file it wrote once more, by its name, to move its index to the
@@ -132,13 +137,23 @@
 int openAgain(AVFormatContext* context, AVIOContext** io, const char*, int flags, AVDictionary**) {
     // The name FFmpeg passes is ignored; the owner comes from the pointer that attach stored.
     auto* owner = static_cast<DescriptorIo*>(context->opaque);
+    // The new view sees only what has reached the descriptor, so the writer's buffer goes out
+    // first. A muxer that wraps another context may ask before that one has an output.
+    if (context->pb) {
+        avio_flush(context->pb);
+    }
+    // After a failed write the file has a hole or a missing end, and a second pass over it would
+    // be wasted; the muxer gets the reason instead of a view.
+    if (owner->writeError() != 0) {
+        *io = nullptr;
+        return AVERROR(owner->writeError());
+    }
     *io = openView(owner, (flags & AVIO_FLAG_WRITE) != 0);
     return *io ? 0 : AVERROR(ENOMEM);
 }
 
 int closeAgain(AVFormatContext*, AVIOContext* io) {
-    closeView(io);
-    return 0;
+    return closeView(io);
 }
 
 } // namespace
